Comparing an integer `Value` with a real one rounds the integer to a double first. Two different large integers can therefore both equal the same real, and values that compare equal can have different hashes. A real should equal an integer only when the two are exactly the same number, and equal numbers should hash alike, including reals of 2^63 and above. Large integers that merely round to a real will stop comparing equal to it.

In `operator==`, as soon as either number is a Real, both sides go through `doubleValue()`. A double has 53 bits of precision, so that conversion rounds large integers. `hash` takes a different route: an integer hashes its full `uint64Value()`, while an integral Real is cast to `std::int64_t` and hashed from there. Equality therefore works on rounded numbers and the hash on exact ones, and the two disagree wherever the rounding matters. The cast has its own problem: `d == std::floor(d)` also holds for 1e19 and for infinity, which are outside the range of `std::int64_t`, so converting them is undefined behaviour.

Take Integer 9007199254740993, which is 2^53 + 1, and Real 9007199254740992.0. At present both sides become 9007199254740992.0 and compare equal, yet the hash inputs are 9007199254740993 and 9007199254740992. Integer 9007199254740992 equals that same Real too, so equality is not even transitive. With the exact comparison, the Real equals only the second integer. For UnsignedInteger 10000000000000000000 and Real 1e19, equality is correct today, but the hash of the Real depends on the out-of-range cast. Afterwards both hash 10000000000000000000.

I could leave equality alone and hash every number as a double. That would make the hashes agree, but two different integers would still both equal one Real, and a hashed lookup needs an equality that is transitive. So I convert in the other direction, from the Real to an integer, which loses nothing once the Real is known to have no fraction and to lie in [-2^63, 2^64). Both bounds are exact as doubles, so the range test itself does not round. Equality and hash share the two small helpers for this, which keeps them from drifting apart again.

The sign needs care. Real -2.0 and UnsignedInteger 2^64-2 have the same 64 bits after conversion, so the comparison also requires that both sides are negative or neither is. The integer comparison further down already guards against the same confusion. Negative zero is not less than zero and converts to 0, so it still equals Integer 0 and shares its hash. Two Reals still compare as doubles, so NaN stays unequal to itself. A Real with a fraction, an infinity or a magnitude out of range equals no integer and hashes as a double. A Bool reads as 0 or 1 and still equals Real 0.0 or 1.0.

In equality, a caller notices the difference only where an integer was rounded to match a Real. Tests should pin down the pair around 2^53 in both operand orders, and 1e19 against its UnsignedInteger with equal hashes. They should also check that UnsignedInteger 2^64-1 differs from Real 2^64, that Real -2.0 differs from UnsignedInteger 2^64-2, and that Integer 1 still equals Real 1.0 with the same hash.

@@ -394,11 +394,35 @@
   return out;
 }
 
-// Numbers are compared by value across kinds: a Real on either side compares as double, so Integer
-// 1 equals Real 1.0.
+namespace {
+
+// Whether an Integer or UnsignedInteger can hold exactly `d`: no fraction, and within
+// [-2^63, 2^64). Both bounds are exact as doubles; NaN and the infinities fail the range test.
+bool fitsInteger(double d) noexcept {
+  return d >= -0x1p63 && d < 0x1p64 && d == std::floor(d);
+}
+
+// What uint64Value gives for the integer equal to `d`. Expects fitsInteger(d).
+std::uint64_t integerBits(double d) noexcept {
+  return d < 0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(d))
+               : static_cast<std::uint64_t>(d);
+}
+
+}  // namespace
+
+// Numbers are compared by exact value across kinds: Integer 1 equals Real 1.0, but Integer 2^53+1
+// does not equal Real 2^53, although it rounds to it as a double.
 bool operator==(const Value& a, const Value& b) {
   if (a.isNumber() && b.isNumber()) {
-    if (a.isReal() || b.isReal()) return a.doubleValue() == b.doubleValue();
+    if (a.isReal() && b.isReal()) return a.doubleValue() == b.doubleValue();
+    if (a.isReal() || b.isReal()) {
+      const double d = a.isReal() ? a.doubleValue() : b.doubleValue();
+      const Value& other = a.isReal() ? b : a;
+      if (!fitsInteger(d)) return false;
+      // Real -2.0 and Unsigned 2^64-2 have the same bits, so the signs must agree as well.
+      const bool negative = other.type() == Value::Type::Integer && other.int64Value() < 0;
+      return negative == (d < 0) && other.uint64Value() == integerBits(d);
+    }
     // Integer -1 against Unsigned 2^64-1 would match after the unsigned conversion; the sign
     // checks rule it out first.
     if (a.type() == Value::Type::UnsignedInteger || b.type() == Value::Type::UnsignedInteger) {
@@ -445,11 +469,10 @@
     case Type::Real: {
       const double d = doubleValue();
       if (std::isnan(d)) return 0x7ff8;
-      // Only non-integral reals hash as doubles: 2.5 does, but 3.0 goes through int64 to 3, like
-      // Integer 3, and Real -2.0 and Integer -2 both become 2^64-2.
-      if (isReal() && d != std::floor(d)) return std::hash<double>{}(d);
-      return std::hash<std::uint64_t>{}(
-          isReal() ? static_cast<std::uint64_t>(static_cast<std::int64_t>(d)) : uint64Value());
+      // Only reals that equal no integer hash as doubles: 2.5 and 1e20 do, but 3.0 hashes as 3,
+      // like Integer 3, and Real -2.0 and Integer -2 both become 2^64-2.
+      if (isReal() && !fitsInteger(d)) return std::hash<double>{}(d);
+      return std::hash<std::uint64_t>{}(isReal() ? integerBits(d) : uint64Value());
     }
     case Type::String:
       return std::hash<StringView>{}(asString()->view());
